The party GSTIN field accepts free text, and any two characters at its start are taken for a state code. If a user types "NA" or "URP" for an unregistered party, a local sale becomes inter-state, the customer state code becomes "NA" or "UR", and the place of supply is blank. A text that does not open with two digits should count as no GSTIN. The tax type, customer state code and place of supply should then follow the same rules as for an empty field. Texts opening with two digits should keep today's results.

The sale bill asks three questions about the party's state, and each one trusts the GSTIN field too much. `_checkGstTaxType` trims the field and, as soon as it holds two characters, compares `own.left(2)` with `party.left(2)`. `customerStateCode` returns whatever `GstStateCodes::codeOfGstin` gives, which is the first two characters of the trimmed text. `placeOfSupply` also tests only the length before it calls `_gstStateLabel`. None of them asks whether those two characters could be a state code at all.

That matters because people fill such a field with a word when the party has no GSTIN. Take a company whose GSTIN starts with 03 and a chosen party whose ledger names Punjab, with "URP" typed as the GSTIN. Today "03" differs from "UR", so `interState` becomes true and a local sale is treated as inter-state. `customerStateCode` returns "UR", and `placeOfSupply` is empty because "UR" names no state. The ledger knows the right answer, but the branch that reads it is never reached.

The rules for a party without a GSTIN already exist in all three functions, so I only need to route such texts to them. I'll put the decision in one small helper, `partyGstinStateCode`, which takes the result of `codeOfGstin` and returns an empty string unless every character of it is an ASCII digit. For the example above the helper gives an empty code, the ledger's state gives 03, and `interState` becomes false. `customerStateCode` then returns "03", and `placeOfSupply` reads "Punjab (03)". If the ledger names Delhi instead, the sale stays inter-state, but the customer code becomes "07" where it was "UR".

The obvious stricter test is `GstStateCodes::nameOf`, which would accept only codes from the state table. I decided against it. A GSTIN can open with two digits that the table does not list, such as 97. Today that differs from 03 and makes the sale inter-state, which is the safer reading of a real registration from elsewhere. With the table test, such a party without a known ledger state would silently become local. Checking for digits rejects words and leaves every numeric prefix with the result it has now, including the empty place of supply for a code without a name.

Changing `codeOfGstin` itself would also be wrong for this purpose. It is shared, it promises the first two characters of the text, and the company's own GSTIN is read through it as well. The need here concerns what is typed for the party, so the check belongs beside the functions that interpret that field.

When no party is chosen and the field holds a word, `_checkGstTaxType` now reaches its last branch, which leaves the flag and the figures alone. Today the same text flips the flag to inter-state. The new outcome equals that of an empty field or a single typed character, so the user sees no jump while typing. It also means that replacing a GSTIN with "NA" before any party is chosen keeps the last decided tax type, exactly as clearing the field does. A prefix in Devanagari or Gurmukhi digits is not an ASCII code either, so it falls to the ledger too; it could never equal an ordinary "03" before.

For a viewed bill, `customerStateCode` still returns a stored code before it looks at the GSTIN, so saved state codes are not reinterpreted. `placeOfSupply` now reaches that stored code when the saved GSTIN is a word, where it used to give an empty label. The comments on both the ledger branch and `customerStateCode` need to say that the GSTIN counts only when it opens with two digits.

A test should set an own GSTIN starting with 03, choose a Punjab party, type "URP", and expect an intra-state sale with code "03" and the label "Punjab (03)". The same text with a Delhi ledger should stay inter-state with "07". I would also pin that 07 and 97 prefixes remain inter-state, and that a word without a chosen party leaves the flag as it was. Any other reader of the party's GSTIN, such as the e-way upload, still has to be checked; it probably takes its code from `customerStateCode`.

@@ -27,6 +27,16 @@
 // count.
 const QString kDiscountAccount = QStringLiteral("ACC_DISCOUNT_ALLOWED");
 constexpr double kDefaultEwbLimit = 50000;
+
+// The state code that opens the party's GSTIN; empty when the text does not begin with two
+// digits. The field takes any text, so "NA" or "URP", typed for a party without GSTIN, must not
+// pass for a state. Two digits that name no state still count: such a GSTIN is not a local one.
+QString partyGstinStateCode(const QString& gstin) {
+    const QString code = GstStateCodes::codeOfGstin(gstin);
+    for (const QChar c : code)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return QString();
+    return code;
+}
 
 // The rupees of a charge row's amount text; nullopt when the row does not count (no account,
 // a blank one, or an amount that is no number above 0).
@@ -172,15 +182,16 @@
     }
     const QString own = letterhead_._myGstin.trimmed();
     if (own.isEmpty()) return;
-    const QString party = party_._partyGstinController.trimmed();
     if (own.size() < 2) return;
+    const QString partyCode = partyGstinStateCode(party_._partyGstinController);
     bool interState = party_._isInterState;
-    if (party.size() >= 2) {
+    if (!partyCode.isEmpty()) {
         // The first two characters of a GSTIN are its state code: 03 against 07 is inter-state, 03
         // against 03 is not. The party's GSTIN goes before the state in its ledger.
-        interState = own.left(2) != party.left(2);
+        interState = own.left(2) != partyCode;
     } else if (!party_._partyAccountCode.trimmed().isEmpty()) {
-        // A chosen party without GSTIN: the state its ledger names, intra-state when unknown.
+        // A chosen party without GSTIN, or with a text that opens with no state code: the state
+        // its ledger names, intra-state when unknown.
         const auto code = _partyLedgerStateCode();
         interState = code && *code != own.left(2);
     } else {
@@ -230,21 +241,24 @@
     return GstStateCodes::codeOfGstin(letterhead_._myGstin);
 }
 
-// Tries the stored code (view mode only), the party's GSTIN, the chosen ledger's state and last
-// the company's own state, which treats an unknown party as local, as _checkGstTaxType does.
+// Tries the stored code (view mode only), the party's GSTIN when it opens with two digits, the
+// chosen ledger's state and last the company's own state, which treats an unknown party as local,
+// as _checkGstTaxType does.
 QString SaleBillScreenState::customerStateCode() const {
     if (isViewMode() && party_._savedCustomerStateCode &&
         !party_._savedCustomerStateCode->isEmpty())
         return *party_._savedCustomerStateCode;
-    const QString fromGstin = GstStateCodes::codeOfGstin(party_._partyGstinController);
+    const QString fromGstin = partyGstinStateCode(party_._partyGstinController);
     if (!fromGstin.isEmpty()) return fromGstin;
     if (!party_._partyAccountCode.trimmed().isEmpty())
         if (const auto code = _partyLedgerStateCode()) return *code;
     return companyStateCode();
 }
 
+// A GSTIN that opens with two digits decides alone, with an empty label when they name no state;
+// any other text in the field leaves the place to customerStateCode.
 QString SaleBillScreenState::placeOfSupply() const {
-    if (party_._partyGstinController.trimmed().size() >= 2)
+    if (!partyGstinStateCode(party_._partyGstinController).isEmpty())
         return _gstStateLabel(party_._partyGstinController);
     return GstStateCodes::labelOf(customerStateCode());
 }
